The printer service tests treat write-with-response as the normal case. Job splitting and recovery from a failed write are checked only with that kind of printer, and no test uses a printer that accepts data solely without response. Such printers are a supported case, and a regression there would go unnoticed. Please cover printers that write with response, without response, or both ways when choosing a characteristic, splitting jobs and handling a write failure. Also check that printing works again after a reconnect, and that switching printers switches the kind of write used.

The service has to deal with three shapes of printer: a characteristic that takes writes with response, one that takes writes without response, and one that offers both. `BleCentral::Characteristic` states this directly, since `writable()` is true when either `write` or `writeWithoutResponse` is set. The tests I am about to change do not reflect that. The expected characteristic `2af2` is built with `true, false`, the chunk test and the write failure test both call `connectPrinter(true, false)`, and the pause test calls `connectPrinter(true, true)`.

In those four tests the combination `false, true` never occurs. A service that looked only at `write` when picking a characteristic would therefore still pick `2af2` and pass. The same service would refuse a printer that can only be written without response, and the user would be told that no write characteristic was found. That is the gap I care about most, because the printer would be unusable rather than merely slow.

The second gap is that the two send paths are not checked equally. With response, the chunk test compares sizes, targets and joined contents for five job sizes. Without response, the pause test sends one job of 400 bytes and looks at timing and the write flag. A mistake in the paused path that only shows at a boundary, such as a job of exactly 180 bytes, has nothing to catch it in these tests.

I want the three shapes written down once, so that the tests cannot drift apart on which cases they cover. A small table in the anonymous namespace holds a row name and the two flags, and a helper turns it into data rows for tests where nothing else varies. The alternative is to copy three `addRow` lines into every `_data` method. That is workable, but it leaves the next person to notice a missing shape by eye.

For the choice of characteristic, the row's flags go into `2af2` and the rest of the service stays as it is. `2af1` still cannot be written and `2af3` still offers both kinds, so position remains the thing being tested. In the row where `2af2` offers both kinds as well, `2af3` is no longer more capable, so the comment saying that it can do more has to be reworded to stay true.

For the chunks I cross the five sizes with the three modes, which gives fifteen rows. Take a job of 181 bytes. Under the present lines it runs once, against a characteristic with `true, false`, and must give chunks of 180 and 1. Under the new lines the same 181 bytes run three times with the same expected sizes, and each write must also carry the `withoutResponse` flag that the row names.

That flag check can use the `withoutResponse` column directly, without a separate expected value. The pause test already establishes that without response wins when both properties are present, so a characteristic with `true, true` must produce writes without response. For `true, false` the flag must be false, and for `false, true` it must be true. In all three cases the column and the expected flag are the same value.

The cost is some waiting. `PrinterService` pauses for 20 ms after a chunk sent without response, so the nine chunks of the 1500-byte job need at least 180 ms in each of the two modes that use it. The smaller jobs add a few pauses more. I accept that, because shortening the pause for tests would need a change to the service, and a fraction of a second is a fair price for exercising the real path.

The pause test itself gets two rows, one with both properties and one with `write` absent. I do not use the shared rows there, because a characteristic that is written with response must not pause and so does not belong in that test. The assertions that follow the connection need no change: one write leaves during the call, and the job as a whole still has to respect the pauses.

The write failure test is worth running in every mode because the failure arrives differently. With `failWriteAt` set to 1 and a job of 500 bytes, the second write fails. With response, that probably happens during the `printBytes` call itself. Without response, the second write follows a pause, so the exception is raised after the event loop has resumed the task. The caller must receive the same error either way, and the connection must be dropped either way.

The test currently stops once the next job has been refused, with the count of writes still at 2. It says that the printer stays saved, but it does not show that keeping it is of any use. I continue from there: `reconnect`, then a job of 10 bytes. The fake's failure is tied to index 1 and the next write has index 2, so nothing has to be reset. The count must become 3, and the third write must hold the 10 bytes and use the mode of the row.

That continuation also pins down where the mode comes from. The preferences hold the printer's id and name but no key for the kind of write, so after a reconnect the mode has to be read from the characteristic that is found again. If the service ever kept a separate flag and failed to restore it, the rows without response would fail here.

Switching printers raises a related question, and it gets a test of its own. The first printer takes one kind of write and the second takes only the other kind, and one job of 10 bytes goes to each. I run it in both directions, because a mode that sticks after being switched on would pass in one direction and fail in the other. The second printer uses `ff03` where the first uses `ff02`, so a write to the new device with the old characteristic is caught too.

I deliberately leave one thing unasserted in that test, namely whether the link to the first printer is closed when the second one connects. The comments in `PrinterService.h` promise only that a successful connect makes the new printer the saved one, so a check on the old link would fix behaviour that nothing documents. What matters for printing is the device, the characteristic and the kind of write, and those are what the test compares.

@@ -40,6 +40,29 @@
     for (qsizetype i = 0; i < n; ++i)
         out[i] = char(i % 251);
     return out;
+}
+
+// The ways in which a characteristic can take data. The tests that depend on the kind of write
+// draw their rows from this one list, so that they agree on the cases.
+struct WriteMode {
+    const char *name;
+    bool write;
+    bool withoutResponse;
+};
+
+constexpr WriteMode writeModes[] = {
+    {"with response", true, false},
+    {"without response", false, true},
+    {"both", true, true},
+};
+
+// One row per write mode, for the tests in which nothing else varies.
+void addWriteModes()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("withoutResponse");
+    for (const WriteMode &mode : writeModes)
+        QTest::addRow("%s", mode.name) << mode.write << mode.withoutResponse;
 }
 
 // A temporary preferences file, a fake central and the service over both; the central is made
@@ -112,17 +135,23 @@
         QCOMPARE(empty.printer->winPrinter().name(), QString());
     }
 
+    // Either kind of write is enough for a characteristic to be chosen.
+    void connectPicksTheFirstWritableCharacteristic_data() { addWriteModes(); }
+
     void connectPicksTheFirstWritableCharacteristic()
     {
+        QFETCH(bool, write);
+        QFETCH(bool, withoutResponse);
         Rig rig;
         // A service without a writable characteristic stands first, so the search has to go on
         // into the next service instead of stopping at the first one.
         BleCentral::Service info{QStringLiteral("180a"), {{QStringLiteral("180a"), QStringLiteral("2a29"), false, false}}};
-        // Three cases in order: 2af1 cannot be written, 2af2 can, and 2af3 offers both kinds of
-        // write. Position decides, so 2af2 is expected although 2af3 can do more.
+        // Three cases in order: 2af1 cannot be written, 2af2 can in the way the row names, and
+        // 2af3 offers both kinds of write. Position decides, so 2af2 is expected even in the rows
+        // where 2af3 can do more.
         BleCentral::Service data{QStringLiteral("18f0"),
                                  {{QStringLiteral("18f0"), QStringLiteral("2af1"), false, false},
-                                  {QStringLiteral("18f0"), QStringLiteral("2af2"), true, false},
+                                  {QStringLiteral("18f0"), QStringLiteral("2af2"), write, withoutResponse},
                                   {QStringLiteral("18f0"), QStringLiteral("2af3"), true, true}}};
         rig.central.devices.insert(printerId, {info, data});
         QSignalSpy changed(rig.printer.get(), &PrinterService::changed);
@@ -191,21 +220,32 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("chunks");
-        // An empty job writes nothing and still counts as a success.
-        QTest::addRow("empty") << 0 << QList<int>{};
-        QTest::addRow("one byte") << 1 << QList<int>{1};
-        QTest::addRow("exactly one chunk") << 180 << QList<int>{180};
-        QTest::addRow("one more") << 181 << QList<int>{180, 1};
-        // 8 × 180 = 1440, which leaves 60 bytes for the ninth chunk.
-        QTest::addRow("1500") << 1500 << QList<int>{180, 180, 180, 180, 180, 180, 180, 180, 60};
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("withoutResponse");
+        // The kind of write changes the pace of a job but not how it is split, so each size is
+        // expected to give the same chunks in every mode.
+        for (const WriteMode &mode : writeModes) {
+            // An empty job writes nothing and still counts as a success.
+            QTest::addRow("empty, %s", mode.name) << 0 << QList<int>{} << mode.write << mode.withoutResponse;
+            QTest::addRow("one byte, %s", mode.name) << 1 << QList<int>{1} << mode.write << mode.withoutResponse;
+            QTest::addRow("exactly one chunk, %s", mode.name)
+                << 180 << QList<int>{180} << mode.write << mode.withoutResponse;
+            QTest::addRow("one more, %s", mode.name)
+                << 181 << QList<int>{180, 1} << mode.write << mode.withoutResponse;
+            // 8 × 180 = 1440, which leaves 60 bytes for the ninth chunk.
+            QTest::addRow("1500, %s", mode.name)
+                << 1500 << QList<int>{180, 180, 180, 180, 180, 180, 180, 180, 60} << mode.write << mode.withoutResponse;
+        }
     }
 
     void chunks()
     {
         QFETCH(int, size);
         QFETCH(QList<int>, chunks);
-        Rig rig;
-        rig.connectPrinter(true, false);
+        QFETCH(bool, write);
+        QFETCH(bool, withoutResponse);
+        Rig rig;
+        rig.connectPrinter(write, withoutResponse);
         const QByteArray data = bytes(size);
         QVERIFY(awaitTask(rig.printer->printBytes(data)));
         QList<int> sizes;
@@ -215,6 +255,9 @@
             sizes << int(w.data.size());
             QCOMPARE(w.deviceId, printerId);
             QCOMPARE(w.characteristic, QStringLiteral("ff02"));
+            // Without response is used wherever it is offered, so the property is also the
+            // expected kind of write.
+            QCOMPARE(w.withoutResponse, withoutResponse);
         }
         QCOMPARE(sizes, chunks);
         // The sizes alone would not show chunks with wrong contents; the joined bytes must equal
@@ -239,11 +282,19 @@
         QVERIFY(awaitTask(std::move(task)));
     }
 
+    void withoutResponsePausesAfterEveryChunk_data()
+    {
+        QTest::addColumn<bool>("write");
+        // Both properties: without response wins.
+        QTest::addRow("both") << true;
+        QTest::addRow("without response only") << false;
+    }
+
     void withoutResponsePausesAfterEveryChunk()
     {
-        Rig rig;
-        // Both properties: without response wins.
-        rig.connectPrinter(true, true);
+        QFETCH(bool, write);
+        Rig rig;
+        rig.connectPrinter(write, true);
         QElapsedTimer clock;
         clock.start();
         // Taken from the fake's own clock, because the atNs stamps of the writes are measured on
@@ -273,10 +324,16 @@
         QVERIFY(tookNs >= 3 * 20'000'000);
     }
 
+    // Without response the second write comes after a pause, so its failure is raised from the
+    // event loop; the outcome has to be the same in every mode.
+    void writeFailureDropsTheConnectionButKeepsThePrinter_data() { addWriteModes(); }
+
     void writeFailureDropsTheConnectionButKeepsThePrinter()
     {
-        Rig rig;
-        rig.connectPrinter(true, false);
+        QFETCH(bool, write);
+        QFETCH(bool, withoutResponse);
+        Rig rig;
+        rig.connectPrinter(write, withoutResponse);
         // The index counts from zero, so the second write fails. 500 bytes would need three chunks
         // (180, 180, 140), and the third must not be tried.
         rig.central.failWriteAt = 1;
@@ -304,6 +361,49 @@
         // Not connected now: the next job is refused without a write.
         QVERIFY(!awaitTask(rig.printer->printBytes(bytes(10))));
         QCOMPARE(rig.central.writes.size(), 2);
+
+        // The planted failure was for the second write alone, so the saved printer can be used
+        // again. The kind of write is not saved: it has to come from the characteristic that the
+        // reconnect finds.
+        awaitTask(rig.printer->reconnect());
+        QVERIFY(rig.printer->isConnected());
+        QVERIFY(awaitTask(rig.printer->printBytes(bytes(10))));
+        QCOMPARE(rig.central.writes.size(), 3);
+        QCOMPARE(rig.central.writes[2].data, bytes(10));
+        QCOMPARE(rig.central.writes[2].withoutResponse, withoutResponse);
+    }
+
+    void writeModeFollowsTheConnectedPrinter_data()
+    {
+        QTest::addColumn<bool>("firstWithoutResponse");
+        // Both directions, as a mode that sticks once it is set would pass in one of them.
+        QTest::addRow("with response, then without") << false;
+        QTest::addRow("without response, then with") << true;
+    }
+
+    void writeModeFollowsTheConnectedPrinter()
+    {
+        QFETCH(bool, firstWithoutResponse);
+        Rig rig;
+        rig.connectPrinter(!firstWithoutResponse, firstWithoutResponse);
+        QVERIFY(awaitTask(rig.printer->printBytes(bytes(10))));
+
+        // The second printer takes only the kind of write that the first one does not, and its
+        // characteristic has another uuid.
+        const QString otherId = QStringLiteral("00:11:22:33:44:55");
+        rig.central.addDevice(otherId, {FakeBleCentral::characteristic(QStringLiteral("ff03"), firstWithoutResponse,
+                                                                       !firstWithoutResponse)});
+        QVERIFY(awaitTask(rig.printer->connect(Device{otherId, QStringLiteral("Other")})));
+        QVERIFY(awaitTask(rig.printer->printBytes(bytes(10))));
+
+        const auto &writes = rig.central.writes;
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes[0].deviceId, printerId);
+        QCOMPARE(writes[0].characteristic, QStringLiteral("ff02"));
+        QCOMPARE(writes[0].withoutResponse, firstWithoutResponse);
+        QCOMPARE(writes[1].deviceId, otherId);
+        QCOMPARE(writes[1].characteristic, QStringLiteral("ff03"));
+        QCOMPARE(writes[1].withoutResponse, !firstWithoutResponse);
     }
 
     void printLinesSendsTheEncodedJob()
